When an import is matched to its list's response, a channel with peaking or shelf filters gets no note if the fit comes no closer than the imported values. The user cannot tell that matching was tried and the bands stayed. Say so in a note with the channel's figures. Where bands are replaced, also report the largest difference before and after, since a lower RMS can hide a worse peak. Channels whose bands came back as exported, and channels kept without any band filters, should stay silent. The present note texts and the choice of bands must not change.

For each written channel whose bands did not all come back as exported, `MatchListResponse` fits the bands and then decides whether the better fit replaces the imported values. The decision is the line that tests `best.fitted` and `best.report.rmsAfter < snapped`. If the test fails, the loop simply continues. Notes are pushed only after `ApplyFit`, so a channel that passes gets one line of figures and one line per band, while a channel that fails gets nothing at all.

That silence is ambiguous. A channel without a note may have been skipped because its bands came back as exported, or it may have been fitted and left alone because nothing came closer. In the second case the imported values are the best result found, and their distance from the list's response is already known in `snapped`. The user is never told that figure, although it is exactly what someone importing a list wants to know.

The second gap is in the figures for a matched channel. The note gives the RMS difference only, and the fit is accepted on RMS alone. Nothing in that condition stops the largest single difference from growing while the RMS falls. `FitReport` already carries `maxBefore` and `maxAfter`, so reporting them needs no further computation. I take both as magnitudes, since they are documented as the largest error; that is probably right, but worth checking in the fit.

For the kept case I put the note inside the existing decision and leave the condition itself unchanged. The figures come from the fresh fit's report, because `snapped` is read from there too, and `rmsBefore` and `maxBefore` describe the model's bands before any fit. I considered printing the best fit's RMS beside the imported one. The second fit descends from the imported values, so it probably ends at the same figure when it finds nothing better, and the note would show one number twice. Saying that no fit comes closer is clearer, and it is also true for a tie.

Take a channel with one peaking filter whose `rmsBefore` is 0.35, whose `maxBefore` is 1.10 and whose best `rmsAfter` is also 0.35. The test `0.35 < 0.35` is false, so today the loop continues and the notes stay as they were. With the new code the bands are still untouched, but for `out_left` the notes gain "out_left: imported values kept, no fit comes closer: RMS difference 0.35 dB, largest 1.10 dB".

Now take a channel where the RMS goes from 0.62 to 0.41 while the largest difference goes from 1.20 to 1.55. Today the note says "RMS difference 0.41 dB (value by value 0.62 dB)" and the worse peak goes unmentioned. That note keeps its wording, and a second one follows: "largest difference 1.55 dB (value by value 1.20 dB)". I make it a separate note so that anything reading the present text still finds it unchanged. The band notes follow in the same order as before.

Not every kept channel deserves a note. The import sets `written` for every channel it imports into, so a channel may have only a Preamp or only crossovers. If its fit is not better, there are no imported band filters to speak of, and a line about kept values would be noise. I therefore report a kept channel only when its list has at least one filter that is neither `HighPass` nor `LowPass`. `AllExported` already makes that distinction inline, so I move the test into a small predicate that both places use. If such a channel does get a better fit, it is still matched and reported, as now.

The condition also covers a result that is not fitted and an RMS that is NaN. Printing figures then would give meaningless zeros or "nan". When the fresh fit has `fitted` false or its starting RMS is not finite, the note says instead that the imported values are kept because the responses could not be compared. If only the RMS after the fit is NaN, the starting figures are still valid, and the statement that no fit comes closer still holds.

With more notes to push, repeating the `ListNote` initialiser would become tedious, so one helper adds an `Info` note with line 0 and another formats decibels with two decimals. The existing notes go through them with the same kind, line and text. `Info` is the right kind because nothing the user asked for has been altered, and `HasChanges` is documented as covering changed, limited or dropped items only. The headless import command calls this function when value-by-value snapping is not requested, so its users will probably see the extra lines wherever it prints the notes.

A test should pin down a channel with a band filter whose fit does not improve: its bands stay identical and exactly one kept note is added. It should also check that a channel whose bands all came back as exported gains no note, and that a kept channel with only crossovers gains none either. For a matched channel, the largest-difference note should come directly after the unchanged RMS note and before the eight band notes. The comments at the top of the source and beside the early exit also need to state which outcomes are reported.

@@ -2,7 +2,8 @@
  * Replaces an imported channel's band values with a fit to the response its list's filters play,
  * where the fit comes closer than the values imported one by one. Each written channel's response
  * is sampled on the plot columns, fitted twice from different starts, and the better fit is
- * applied to the model and reported in notes.
+ * applied to the model. Notes give the RMS and the largest difference, also for a channel with
+ * band filters whose imported values stay because no fit comes closer.
  */
 #include "presets/list_match.h"
 
@@ -18,16 +19,28 @@
 namespace zx {
 namespace {
 
+bool IsPassFilter(const ListFilter& f) {
+    return f.kind == ListFilterKind::HighPass || f.kind == ListFilterKind::LowPass;
+}
+
 // True only when at least one non-pass filter exists and each carries export-comment values it
 // still matches; pass filters are skipped, so a list of crossovers alone gives false.
 bool AllExported(const WrittenChannel& written) {
     bool any = false;
     for (const ListFilter& f : written.filters) {
-        if (f.kind == ListFilterKind::HighPass || f.kind == ListFilterKind::LowPass) continue;
+        if (IsPassFilter(f)) continue;
         if (!f.device || !MatchesExportedBand(f, *f.device)) return false;
         any = true;
     }
     return any;
+}
+
+// False for a channel the list gave only crossovers or a Preamp.
+bool HasBandFilters(const WrittenChannel& written) {
+    for (const ListFilter& f : written.filters) {
+        if (!IsPassFilter(f)) return true;
+    }
+    return false;
 }
 
 // Columns outside the plot range stay NaN.
@@ -40,6 +53,25 @@
         out[i] = WrittenResponseDb(written, angles.frequency[i]);
     }
     return out;
+}
+
+QString DbText(double db) {
+    return QString::number(db, 'f', 2);
+}
+
+void AddInfo(FilterImport& result, const QString& text) {
+    result.notes.push_back({ListNote::Kind::Info, 0, text});
+}
+
+// For a channel that keeps its imported values; the figures are those from before the fit.
+QString KeptText(ChannelId ch, const FitResult& fit) {
+    if (!fit.fitted || !std::isfinite(fit.report.rmsBefore)) {
+        return ChannelName(ch) +
+               QStringLiteral(": imported values kept: the responses could not be compared");
+    }
+    return QStringLiteral("%1: imported values kept, no fit comes closer: "
+                          "RMS difference %2 dB, largest %3 dB")
+        .arg(ChannelName(ch), DbText(fit.report.rmsBefore), DbText(fit.report.maxBefore));
 }
 
 QString BandText(int number, const EqBandParams& band) {
@@ -57,8 +89,8 @@
 void MatchListResponse(FilterImport& result, ParameterModel& model) {
     for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
         const auto& written = result.written[static_cast<std::size_t>(ch)];
-        // Nothing to match when the channel was not written or its bands came back exactly as
-        // exported.
+        // Nothing to match, and so nothing to report, when the channel was not written or its
+        // bands came back exactly as exported.
         if (!written || AllExported(*written)) continue;
         ResponseCurve flat{};
         const ResponseCurve target = WrittenOnColumns(*written);
@@ -75,19 +107,24 @@
         // The fresh fit's starting RMS is the figure for the values as imported; both fits are
         // judged against it.
         const double snapped = fresh.report.rmsBefore;
-        // A fit that does not improve strictly, or whose RMS is NaN, leaves the imported values.
-        if (!best.fitted || !(best.report.rmsAfter < snapped)) continue;
+        // A fit that does not improve strictly, or whose RMS is NaN, leaves the imported values;
+        // that is reported only where the list gave band filters.
+        if (!best.fitted || !(best.report.rmsAfter < snapped)) {
+            if (HasBandFilters(*written)) AddInfo(result, KeptText(ch, fresh));
+            continue;
+        }
         ApplyFit(best, ch, model);
-        result.notes.push_back(
-            {ListNote::Kind::Info, 0,
-             QStringLiteral("%1: bands matched to the list's response: RMS difference %2 dB "
-                            "(value by value %3 dB)")
-                 .arg(ChannelName(ch), QString::number(best.report.rmsAfter, 'f', 2),
-                      QString::number(snapped, 'f', 2))});
+        AddInfo(result,
+                QStringLiteral("%1: bands matched to the list's response: RMS difference %2 dB "
+                               "(value by value %3 dB)")
+                    .arg(ChannelName(ch), DbText(best.report.rmsAfter), DbText(snapped)));
+        // The fit is chosen by RMS alone, so the largest difference may have grown.
+        AddInfo(result, QStringLiteral("%1: largest difference %2 dB (value by value %3 dB)")
+                            .arg(ChannelName(ch), DbText(best.report.maxAfter),
+                                 DbText(fresh.report.maxBefore)));
         for (int b = 0; b < kBandsPerChannel; ++b) {
-            result.notes.push_back({ListNote::Kind::Info, 0,
-                                    ChannelName(ch) + QStringLiteral(": matched ") +
-                                        BandText(b + 1, model.band(ch, b))});
+            AddInfo(result, ChannelName(ch) + QStringLiteral(": matched ") +
+                                BandText(b + 1, model.band(ch, b)));
         }
     }
 }
